The comparison of exported workbooks with their lists skips before it does anything when LibreOffice Calc is not installed, so such a machine never learns whether the figures in the file are right. Even with Calc, the entry and transfer slips are not compared, and of the exports with figure-like names only the entry list is opened there.

Please have all three slips, the current stock list and the entry list compared cell by cell from the file, with or without Calc. Where Calc is installed, also confirm that it holds every export's figure-like names as text.

The first test begins with a check of `calc::program()` and calls `GTEST_SKIP()` when it is empty. That check stands ahead of everything, including the exports themselves. Without LibreOffice Calc the test therefore builds no workbook, never looks at what the lists showed, and ends as skipped. It tests nothing about the values in the files on such a machine.

The second test does run without Calc, but it asks a different question. For each cell under a figure or date head it checks `isNumber` and the number format, and for the names it checks that they occur somewhere as text. It never compares a number with the one that the list showed. A wrong number in the right format passes.

An example makes this concrete. The exit slip has a line typed as "1234,56", which the list shows as "1.234,56". Suppose the export wrote the number 123456 with the format "#,##0.00". The kind check would accept that cell, and without Calc the first test has already skipped. Reading the file back and comparing it with the list gives "123.456,00" against "1.234,56", and that fails everywhere.

The tools for this comparison exist. `xlsx::ReadBack` is used in the second test already, and `xlsx::shownText` from the same header turns a cell back into the form the list showed: two decimals for a number, the regional form for a date, and the text itself for a text. So the file can be judged without another program, and Calc can remain as a second, independent reader.

I do not want two versions of the comparison. The present loop over Calc's sheets checks that the list has rows, checks the sheet's row count against `ilkVeriSatırı`, and compares each data row, turning a "0" from `ilkRakam` onwards into "0,00". I move that body into a fixture helper, `listeyiGösterir`, which takes an `Aktarılan` and a sheet as a list of rows. A second helper, `dosyadaki`, reads the file into the same shape, rows from row 1 and cells from column A. Both readers then meet exactly the same expectations.

The "0" rule shows why sharing matters. For the stock list `ilkRakam` is 2, so a "0" in the third cell or later is expected as "0,00", while the code and name before it are left alone. `shownText` gives a numeric zero two decimals as well, so the file and Calc agree on that expectation. With two loops, one of them could easily lose this rule later.

`dosyadaki` takes its width from the first list row instead of from the last used column of the sheet. The title row is merged, and I would rather not let the comparison depend on how the writer stores blank merged cells. An extra column in the file would thus go unnoticed by the file comparison, but Calc's rows are still compared as whole lists, so that part keeps the strictness it has today. An empty list is caught by the `ASSERT_FALSE` at the head of `listeyiGösterir`, so a missing first row cannot turn into a silent pass.

For the slips, `çıkışFişi` spells out by hand how to fill the exit window. The shared fixture already has `satırEkle`, which does the same for the entry, exit and transfer windows and also asserts that no question was asked. I replace `çıkışFişi` with `fiş`, which takes any of the three windows and the lines to add, exports, then clears the pending list and closes the window. This clearing and closing is what the `bekleyen` lambda in the second test does today, so that lambda can go too.

Each slip needs its export layout to find the first data row, and `aktarılan` gets that from a job code. The exit slip's code, 21, is written out at present. Instead of adding two more literals for the other slips, I ask the window through `ExcelDüzeni().işKodu`, which is public on the slip base class. The stock list and the entry list keep their codes 23 and 27, as those calls already work.

In the first test every slip gets the same two lines, "1234,56" of product 1 and "20000,5" of product 2. These are the amounts the exit slip uses today. The transfer also takes stock out of the main warehouse, but pending lines are not committed, so the exit slip's lines should leave enough stock for it. I check "1.234,56" and "20.000,50" in all three slips, and keep the weight "3.086,40" as an expectation for the exit slip, where it is already established. With five exports the stock list moves to index 3 and the entry list to index 4.

The skip moves down to just before the workbooks are handed to Calc. Everything above it, meaning the exports, the figures that the lists showed and the file comparison, runs on every machine. The result is still reported as skipped where Calc is missing, which is honest because part of the test did not run. A failed file check before the skip still counts as a failure.

The second test gains the same comparison for the five exports whose list I can reach. A small `ekle` lambda stores the workbook with its expected names and also keeps the `Aktarılan` for later. This is where the odd names matter: a supplier called "1.234,50" or a product named "-5,00" must stand in its own cell and row, whereas today the check of the file only asks that it occur somewhere in the workbook. The other four lists keep their kind and name checks unchanged, since comparing them needs list members and job codes that I would have to look up first.

For Calc, the second test currently opens only `kitaplar[7]`, the entry list, with `TextCells::Marked`. A warehouse named "1.000,00" in the transfer slip is therefore never seen by the program that might reinterpret it. I pass all nine paths in one call and require every name in `adlar` to come back with the leading apostrophe. These names are already required as exact text cells in the file, so the expectation follows from what holds today. The full-row check on the entry list stays, now reading sheet 7.

Two things remain to be watched. Calc now loads nine workbooks in that test instead of one, which costs some time, but `shownSheets` reads them all in a single run of the program. The comments also need to follow: the opening one speaks only of a spreadsheet program where it says that every cell reads as the list showed it, and the one above the second test names only the supplier's cell as shown there. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The workbooks of the three kinds of export (a pending list, a stock list, a movement list)
-// opened in a real spreadsheet program under the Turkish regional settings: every cell of every
+// The workbooks of the three kinds of export (the slips of the pending lists, a stock list, a
+// movement list), read back from their files and, where one is installed, opened in a real
+// spreadsheet program under the Turkish regional settings: every cell of every
 // row, the figures with their decimals above all, reads as the list showed it, and the "0" of a
 // product without exits is a number shown with two decimals like every other figure. In every
 // export a cell's kind comes from its column: names and codes that look like figures or dates stay
@@ -52,54 +53,34 @@
         return a;
     }
 
-    // The exit window's pending list: two lines out of the main warehouse.
-    Aktarılan çıkışFişi()
-    {
-        ÇıkışİşlemleriFormu& p = çıkışPenceresi();
-        for (const auto& [ürün, miktar] : {std::pair(1, "1234,56"), std::pair(2, "20000,5")}) {
-            depoSeç(p, 1), seç(p.ÜrünListesi, ürün), seç(p.FirmaListesi, 1);
-            yazVeÇık(p.ÇıkışıYapanKutusu, "AHMET YILMAZ", p.ÇıkışMiktarıKutusu);
-            yazVeÇık(p.ÇıkışMiktarıKutusu, miktar, p.ListeyeEkleDüğmesi);
-            p.ÇıkışNedeniKutusu->setCurrentIndex(0);
-            sürme::tıkla(p.ListeyeEkleDüğmesi);
-        }
-        return aktarılan("exit slip", p.YapılacakListe(), 21, p.ListeyiExceleAktarDüğmesi);
-    }
-};
-
-TEST_F(AktarılanKitaplar, EachKindOfExportReadsInTheSpreadsheetProgramWithEveryFigureAsTheListShowedIt)
-{
-    if (calc::program().isEmpty()) GTEST_SKIP() << "no spreadsheet program (LibreOffice Calc) installed";
-
-    std::vector<Aktarılan> aktarılanlar;
-    aktarılanlar.push_back(çıkışFişi());
-    komutla<StokListesiFormu>(201, [&](StokListesiFormu& p) {
-        sürme::tıkla(p.ListeleDüğmesi);
-        aktarılanlar.push_back(aktarılan("current stock list", *p.StokListesi, 23, p.MSExceleAktarDüğmesi));
-        aktarılanlar.back().ilkRakam = 2;
-    });
-    komutla<GirişÇıkışİşlemleriListesiFormu>(206, [&](GirişÇıkışİşlemleriListesiFormu& p) {
-        sürme::tıkla(p.ListeleDüğmesi);
-        aktarılanlar.push_back(aktarılan("entry list", *p.GirişÇıkışListesi, 27, p.MSExceleAktarDüğmesi));
-    });
-    ASSERT_EQ(sorulanlar(), QStringList());
-
-    // What the lists showed: the figures the spreadsheet program must keep whole.
-    const auto gösterdi = [](const Aktarılan& a, const char* rakam) {
-        return std::any_of(a.satırlar.begin(), a.satırlar.end(), [&](const QStringList& s) { return s.contains(QString::fromUtf8(rakam)); });
-    };
-    ASSERT_EQ(aktarılanlar.size(), 3u);
-    for (const char* rakam : {"1.234,56", "20.000,50", "3.086,40"}) EXPECT_TRUE(gösterdi(aktarılanlar[0], rakam)) << rakam;
-    for (const char* rakam : {"6.556,03", "34.363,26", "34.363,00", "1.234.567,50", "0"}) EXPECT_TRUE(gösterdi(aktarılanlar[1], rakam)) << rakam;
-    for (const char* rakam : {"6.556,03", "34.363,26", "1.234.567,50", "01.03.2026"}) EXPECT_TRUE(gösterdi(aktarılanlar[2], rakam)) << rakam;
-
-    QStringList kitaplar;
-    for (const Aktarılan& a : aktarılanlar) kitaplar << a.kitap;
-    const QList<QList<QStringList>> sayfalar = calc::shownSheets(kitaplar);
-    ASSERT_EQ(sayfalar.size(), 3);
-    for (size_t k = 0; k < aktarılanlar.size(); ++k) {
-        const Aktarılan& a = aktarılanlar[k];
-        const QList<QStringList>& sayfa = sayfalar[static_cast<qsizetype>(k)];
+    // The pending list of a movement window with these lines; the window is emptied and closed after.
+    Aktarılan fiş(const char* ad, YapılacakListeDüzeni& p, const std::vector<Satır>& eklenecekler)
+    {
+        for (const Satır& s : eklenecekler) satırEkle(p, s);
+        Aktarılan a = aktarılan(ad, p.YapılacakListe(), p.ExcelDüzeni().işKodu, p.ListeyiExceleAktarDüğmesi);
+        p.YapılacakListe().clear();
+        p.close();
+        return a;
+    }
+
+    // The workbook's file read back as a sheet: its rows from row 1, each the texts of its cells
+    // from column A, as many as the list's rows have.
+    static QList<QStringList> dosyadaki(const Aktarılan& a)
+    {
+        const xlsx::ReadBack kitap(a.kitap);
+        QList<QStringList> sayfa;
+        for (int satır = 1; satır <= kitap.lastRow(); ++satır) {
+            QStringList hücreler;
+            for (int sütun = 1; sütun <= a.satırlar.value(0).size(); ++sütun) hücreler << xlsx::shownText(kitap, satır, sütun);
+            sayfa << hücreler;
+        }
+        return sayfa;
+    }
+
+    // The sheet ends with the list's rows, every cell as the list showed it; a "0" among the figures
+    // has two decimals like the others.
+    static void listeyiGösterir(const Aktarılan& a, const QList<QStringList>& sayfa)
+    {
         SCOPED_TRACE(a.ad);
         ASSERT_FALSE(a.satırlar.isEmpty());
         ASSERT_EQ(sayfa.size(), a.ilkVeriSatırı - 1 + a.satırlar.size());
@@ -111,6 +92,47 @@
             EXPECT_EQ(sayfa[a.ilkVeriSatırı - 1 + r], beklenen) << "row " << r;
         }
     }
+};
+
+TEST_F(AktarılanKitaplar, EachKindOfExportReadsInTheSpreadsheetProgramWithEveryFigureAsTheListShowedIt)
+{
+    // The same two lines in each slip; the exit and the transfer take them out of the main warehouse.
+    const std::vector<Satır> hareketler = {{1, "1234,56", 0}, {2, "20000,5", 0}};
+    std::vector<Aktarılan> aktarılanlar;
+    aktarılanlar.push_back(fiş("entry slip", girişPenceresi(), hareketler));
+    aktarılanlar.push_back(fiş("exit slip", çıkışPenceresi(), hareketler));
+    aktarılanlar.push_back(fiş("transfer slip", transferPenceresi(), hareketler));
+    komutla<StokListesiFormu>(201, [&](StokListesiFormu& p) {
+        sürme::tıkla(p.ListeleDüğmesi);
+        aktarılanlar.push_back(aktarılan("current stock list", *p.StokListesi, 23, p.MSExceleAktarDüğmesi));
+        aktarılanlar.back().ilkRakam = 2;
+    });
+    komutla<GirişÇıkışİşlemleriListesiFormu>(206, [&](GirişÇıkışİşlemleriListesiFormu& p) {
+        sürme::tıkla(p.ListeleDüğmesi);
+        aktarılanlar.push_back(aktarılan("entry list", *p.GirişÇıkışListesi, 27, p.MSExceleAktarDüğmesi));
+    });
+    ASSERT_EQ(sorulanlar(), QStringList());
+
+    // What the lists showed: the figures the spreadsheet program must keep whole.
+    const auto gösterdi = [](const Aktarılan& a, const char* rakam) {
+        return std::any_of(a.satırlar.begin(), a.satırlar.end(), [&](const QStringList& s) { return s.contains(QString::fromUtf8(rakam)); });
+    };
+    ASSERT_EQ(aktarılanlar.size(), 5u);
+    for (size_t k = 0; k < 3; ++k)
+        for (const char* rakam : {"1.234,56", "20.000,50"}) EXPECT_TRUE(gösterdi(aktarılanlar[k], rakam)) << aktarılanlar[k].ad << ' ' << rakam;
+    EXPECT_TRUE(gösterdi(aktarılanlar[1], "3.086,40"));
+    for (const char* rakam : {"6.556,03", "34.363,26", "34.363,00", "1.234.567,50", "0"}) EXPECT_TRUE(gösterdi(aktarılanlar[3], rakam)) << rakam;
+    for (const char* rakam : {"6.556,03", "34.363,26", "1.234.567,50", "01.03.2026"}) EXPECT_TRUE(gösterdi(aktarılanlar[4], rakam)) << rakam;
+
+    // What the files hold, with or without a spreadsheet program on the machine.
+    for (const Aktarılan& a : aktarılanlar) listeyiGösterir(a, dosyadaki(a));
+
+    if (calc::program().isEmpty()) GTEST_SKIP() << "no spreadsheet program (LibreOffice Calc) installed";
+    QStringList kitaplar;
+    for (const Aktarılan& a : aktarılanlar) kitaplar << a.kitap;
+    const QList<QList<QStringList>> sayfalar = calc::shownSheets(kitaplar);
+    ASSERT_EQ(sayfalar.size(), 5);
+    for (size_t k = 0; k < aktarılanlar.size(); ++k) listeyiGösterir(aktarılanlar[k], sayfalar[static_cast<qsizetype>(k)]);
 }
 
 // The heads of the columns of figures and of dates, in every export.
@@ -120,8 +142,8 @@
 
 // Shops name firms, warehouses and products as they like: a supplier "1.234,50", a customer
 // "01.02.2026", a product coded "05.03.2026" and named "-5,00", a warehouse "1.000,00". Every export
-// then writes each of them as text and every figure and date of the same rows by its column; the
-// spreadsheet program shows the supplier's cell as a text.
+// then writes each of them as text and every figure and date of the same rows by its column, and
+// the spreadsheet program holds each of them as a text too.
 TEST_F(AktarılanKitaplar, EveryExportTypesItsCellsByTheirColumnWhateverANameLooksLike)
 {
     db.execute(QStringLiteral("UPDATE SaticiFirmaBilgileriTablosu SET FirmaAdi='1.234,50' WHERE FirmaNo=1"));
@@ -139,27 +161,19 @@
         QStringList adlar;  // the names and codes it shows
     };
     std::vector<Kitap> kitaplar;
-    const auto bekleyen = [&](const char* ad, YapılacakListeDüzeni& p, QPushButton* düğme, QStringList adlar) {
-        satırEkle(p, {1, "5", 0});
-        kitaplar.push_back({ad, aktar(düğme), std::move(adlar)});
-        p.YapılacakListe().clear();
-        p.close();
+    std::vector<Aktarılan> gösterilenler;  // those compared with their lists cell by cell
+    const auto ekle = [&](Aktarılan a, QStringList adlar) {
+        kitaplar.push_back({a.ad, a.kitap, std::move(adlar)});
+        gösterilenler.push_back(std::move(a));
     };
-    {
-        auto& p = girişPenceresi();
-        bekleyen("entry slip", p, p.ListeyiExceleAktarDüğmesi, {"1.234,50", "05.03.2026", "-5,00", "1.000,00"});
-    }
-    {
-        auto& p = çıkışPenceresi();
-        bekleyen("exit slip", p, p.ListeyiExceleAktarDüğmesi, {"01.02.2026", "05.03.2026", "-5,00", "1.000,00"});
-    }
-    {
-        auto& p = transferPenceresi();
-        bekleyen("transfer slip", p, p.ListeyiExceleAktarDüğmesi, {"1.000,00", "05.03.2026", "-5,00"});
-    }
+    const std::vector<Satır> hareketler = {{1, "5", 0}};
+    ekle(fiş("entry slip", girişPenceresi(), hareketler), {"1.234,50", "05.03.2026", "-5,00", "1.000,00"});
+    ekle(fiş("exit slip", çıkışPenceresi(), hareketler), {"01.02.2026", "05.03.2026", "-5,00", "1.000,00"});
+    ekle(fiş("transfer slip", transferPenceresi(), hareketler), {"1.000,00", "05.03.2026", "-5,00"});
     komutla<StokListesiFormu>(201, [&](StokListesiFormu& p) {
         sürme::tıkla(p.ListeleDüğmesi);
-        kitaplar.push_back({"current stock list", aktar(p.MSExceleAktarDüğmesi), {"05.03.2026", "-5,00"}});
+        ekle(aktarılan("current stock list", *p.StokListesi, 23, p.MSExceleAktarDüğmesi), {"05.03.2026", "-5,00"});
+        gösterilenler.back().ilkRakam = 2;
     });
     komutla<ÇıkışNedenineGöreStokListesiFormu>(202, [&](ÇıkışNedenineGöreStokListesiFormu& p) {
         p.TümÇıkışlarıGösterOnayı->setChecked(true);
@@ -179,7 +193,7 @@
         p.TümDepolarıGösterOnayı->setChecked(true);
         dönemSeç(*p.Dönem, -1);
         sürme::tıkla(p.ListeleDüğmesi);
-        kitaplar.push_back({"entry list", aktar(p.MSExceleAktarDüğmesi), {"05.03.2026", "-5,00", "1.234,50"}});
+        ekle(aktarılan("entry list", *p.GirişÇıkışListesi, 27, p.MSExceleAktarDüğmesi), {"05.03.2026", "-5,00", "1.234,50"});
     });
     komutla<İadeEdilenÜrünlerListesiFormu>(208, [&](İadeEdilenÜrünlerListesiFormu& p) {
         dönemSeç(*p.Dönem, -1);
@@ -218,14 +232,30 @@
             }
         for (const QString& ad : k.adlar) EXPECT_TRUE(metinler.contains(ad)) << ad.toStdString() << " as a text";
     }
+    // Each name, figure and date stands in the row and the column where the list showed it.
+    ASSERT_EQ(gösterilenler.size(), 5u);
+    for (const Aktarılan& a : gösterilenler) listeyiGösterir(a, dosyadaki(a));
 
     if (calc::program().isEmpty()) GTEST_SKIP() << "no spreadsheet program (LibreOffice Calc) installed";
-    // The entry list as the spreadsheet program holds it, its text cells marked: the code, the name
-    // and the supplier texts, the date a date and the quantity a number.
-    const QList<QList<QStringList>> sayfalar = calc::shownSheets({kitaplar[7].yol}, calc::TextCells::Marked);
-    ASSERT_EQ(sayfalar.size(), 1);
+    // Every export as the spreadsheet program holds it, its text cells marked: the names and codes
+    // are texts there too.
+    QStringList yollar;
+    for (const Kitap& k : kitaplar) yollar << k.yol;
+    const QList<QList<QStringList>> sayfalar = calc::shownSheets(yollar, calc::TextCells::Marked);
+    ASSERT_EQ(sayfalar.size(), 9);
+    for (size_t i = 0; i < kitaplar.size(); ++i) {
+        SCOPED_TRACE(kitaplar[i].ad);
+        QStringList hücreler;
+        for (const QStringList& satır : sayfalar[static_cast<qsizetype>(i)]) hücreler << satır;
+        for (const QString& ad : kitaplar[i].adlar) {
+            const QString metin = QStringLiteral("'") + ad;
+            EXPECT_TRUE(hücreler.contains(metin)) << ad.toStdString() << " as a text in the spreadsheet program";
+        }
+    }
+    // A whole row of the entry list: the code, the name and the supplier texts, the date a date and
+    // the quantity a number.
     QStringList satırlar;
-    for (const QStringList& satır : sayfalar[0]) satırlar << satır.join(u'|');
+    for (const QStringList& satır : sayfalar[7]) satırlar << satır.join(u'|');
     EXPECT_TRUE(satırlar.contains(QStringLiteral("'05.03.2026|'-5,00|'1.234,50|01.03.2026|6.556,03")))
         << satırlar.join(u'\n').toStdString();
 }
